When ReadTraceHistoryFile refuses a history file, it reports an error and returns 0, but the vectors it had already read stay in data class 3 and the highest run numbers stay raised. A refused file should leave none of its vectors there and the run numbers as they were. Error numbers should keep their meaning.

A good file is also refused today when a trace without an X vector follows a trace that has one. Such files, including those already saved, should load, with that trace having no X vector. The stored format must not change.

ReadTraceHistoryFile does two jobs in one loop. For each trace record it finds out whether the file is sound, and in the same step it puts the vectors into data class 3. ReadHistoryVector calls AddDataVector as soon as one vector's values are in its buffer, and for a Y vector it then raises maxRun of the analysis type. When a later record turns out to be cut short, the loop sets ok to false and the function shows the error and returns 0, but nothing takes back what the earlier iterations stored.

Take a file of run 7 with two traces over one X vector, so both records carry id 1, and let the file end in the middle of the second Y vector. Today the first iteration stores the X vector and the first Y vector and raises maxRun to 7 if it was lower. The second iteration fails with error 23 and the function returns 0. Class 3 now holds two vectors of a run that was officially not loaded.

That matters because the caller in the history code keeps the return value as the entry's loaded state. With 0 there, a later attempt probably reads the same file again and stores the same leading vectors once more. Lookups by name and run can also find a partial run that the user was told is unreadable.

The second problem is in how the loop finds its place. The writer gives a trace without an X vector the id 0 and stores no X vector for it. The reader only compares the id with lastId, so a 0 after a 1 looks like a changed id, and it reads an X vector that is not there.

With traces over A, none and A the ids are 1, 0, 1. Today the second record makes the reader take the second trace's Y vector as an X vector, because a stored vector looks the same in both roles. It then looks for the Y vector where the third trace record begins, and the file is refused, probably with error 23. A file whose first trace is the one without X works, because lastId starts at 0, so the fault depends on the order of the traces.

The writer's side of this needs care. It compares each X vector with lastX, and a trace without one does not touch lastX. In the sequence A, none, A the third trace therefore has no copy of A stored ahead of it. The reader must do the same: id 0 means no X vector for this trace, and lastId must keep its old value. Setting lastId to 0 there would make the reader expect A again and lose its place one trace later. Because only the reader is wrong, files already on disk become readable, and the format stays as it is. I extend the comment on the writer's side so that this dependence is written down where someone might change it.

For the first problem I go through the file twice. The first pass reads each record and each vector's header and strings, applies the same tests as loading, and skips the values with fseek. Only when it reaches the last trace without an error does the second pass start from the first record and fill the store. In the run 7 example the first pass returns 23, AddDataVector is never called, and class 3 and maxRun are untouched.

An obvious alternative is a single pass that deletes the stored vectors again on failure. That works for the vectors, but a damaged file would still have its values copied into the store and its source names registered through AddSourceFileName, and I would have to check how much of that DeleteDataVector gives back. Another alternative is to hold all vectors in memory until the end, which for a long run means holding every value of every trace at once. The checking pass needs only the fixed blocks and strings, and one value buffer at a time remains enough for loading.

Some failures cannot be foreseen by looking at the file, because AddDataVector can return null for reasons of its own, such as a full class or disk. For those the loading pass keeps a list of what it has added and, on an error, deletes it with DeleteDataVector, last first, so that a Y vector goes before the X vector it was given. It also copies maxRun before the first vector and writes the copy back after the deletions. On success maxRun is raised at the same moment as today, so I do not disturb whatever AddDataVector may derive from it.

Two passes are only safe if they agree about what is acceptable and about where the next block begins. I therefore move the part of ReadHistoryVector ahead of the values into ReadStoredVector, which both passes call, and the order of records into WalkTraceRecords, which takes one callable for X vectors and one for Y vectors. If the id rule existed in two loops, a future correction could easily reach only one of them.

The test of the value count against BytesLeft becomes more important than before. Today a short vector would also be caught by the fread of the values, but fseek moves past the end of a file without complaint. Since ReadStoredVector has already confirmed that all the values are there, the skip cannot hide a truncated vector. Because that size fits into what ftell reported, the cast to long in the skip is safe as well.

The error numbers keep their meaning: 21 for a trace record, 22 for an X vector and 23 for a Y vector. WalkTraceRecords returns them directly, with 0 for success, and the first fault in the file names the error as before. If the position cannot be put back between the passes, I report 21, because the first trace record is then what cannot be reached. The return value on success becomes count. That is the same number as today, since the old loop counted one per completed trace and ended normally only after count of them, and a file with no traces still gives 0 without a message.

The cost is a second read of the small blocks and one more BytesLeft call per vector. The values themselves are still read once, so I expect little difference on a large file. ResetCurrentSource(3) stays where it is, because the loading pass still changes the current source.

A test should write a good file, cut it inside the last Y vector, and check that the result is 0 while the vector count and maxRun of class 3 are the same as before the call. A second test should save traces over A, none and A and check that three are read, that the middle one has a null xVector, and that the first and third share one X vector. A variant ending in the trace without X is worth having too, because there the old reader runs into the end of the file.

@@ -1,6 +1,7 @@
 // The trace history file: a header with the run's description, traces ID, run number, entry
 // count and kept-listing flag, then each plotted trace with its X vector (when it changes) and its
-// Y vector under the trace's label, values included. Read back into data class 3.
+// Y vector under the trace's label, values included. Read back into data class 3, all of its traces
+// or none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Turns the plotted traces into one binary file per run and rebuilds their data vectors from it.
 // After the header, trace records follow in plot order, with an X vector stored ahead of a trace
-// when it differs from the previous one; the reader finds its place by following the same rule.
+// when it differs from the previous one; the reader finds its place by following the same rule in
+// WalkTraceRecords, once to check the file and once to load it.
 // Integers and doubles are stored as they lie in memory, so both sides must share byte order and
 // type sizes. Offsets in the fixed blocks are plain numbers in both the writing and the reading
 // functions and have to be changed together.
@@ -84,39 +86,122 @@
   return values == 0 || std::fwrite(scratch.data(), 8, values, f) == values;
 }
 
+// What the reader uses of the part ahead of a stored vector's values.
+struct StoredVector {
+  int complex;  // 0 or 1
+  int analysis;
+  int subKind;
+  int count;
+  long long values;  // doubles that follow: two for each point of a complex vector
+  char name[256];
+  char source[32];
+};
+
+// Leaves the read position at the vector's first value. False when the vector is cut short or has
+// fields that cannot be used. Checking and loading both come through here, so they refuse the same
+// vectors.
+bool ReadStoredVector(std::FILE* f, StoredVector* s) {
+  char header[152];
+  if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+  std::memcpy(&s->complex, header + 76, 4);
+  std::memcpy(&s->analysis, header + 80, 4);
+  std::memcpy(&s->subKind, header + 88, 4);
+  std::memcpy(&s->count, header + 96, 4);
+  char expression[256];
+  if (!ReadString(f, s->name, sizeof s->name) || !ReadString(f, expression, sizeof expression) ||
+      !ReadString(f, s->source, sizeof s->source))
+    return false;
+  s->complex = s->complex ? 1 : 0;
+  if (s->count <= 0 || s->analysis < 0 || s->analysis >= ANALYSIS_SLOTS) return false;
+  s->values = static_cast<long long>(s->count) * (s->complex ? 2 : 1);
+  // Checked before the buffer is allocated, so a damaged count cannot ask for huge memory: 1000
+  // complex points need 16000 bytes left. The product is formed in 64 bits because 32 could
+  // overflow.
+  return s->values * 8 <= BytesLeft(f);
+}
+
+// Passes over one stored vector without touching the data store. ReadStoredVector has made sure
+// that the values are there; fseek would go past the end of the file without an error.
+bool SkipHistoryVector(std::FILE* f) {
+  StoredVector s;
+  return ReadStoredVector(f, &s) && std::fseek(f, static_cast<long>(s.values * 8), SEEK_CUR) == 0;
+}
+
 // Adds one stored vector to class 3, or returns null if it cannot be read or added. The stored
 // class and run are passed over: the vector takes the run number of the file header, by which
 // AddSelectedHistoryTraces finds it.
 DataVector* ReadHistoryVector(std::FILE* f, DataVector* xVector, int runNumber, bool y) {
-  char header[152];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) return nullptr;
-  int complex, analysis, subKind, count;
-  std::memcpy(&complex, header + 76, 4);
-  std::memcpy(&analysis, header + 80, 4);
-  std::memcpy(&subKind, header + 88, 4);
-  std::memcpy(&count, header + 96, 4);
-  char name[256], expression[256], source[32];
-  if (!ReadString(f, name, sizeof name) || !ReadString(f, expression, sizeof expression) ||
-      !ReadString(f, source, sizeof source))
-    return nullptr;
-  complex = complex ? 1 : 0;
-  if (count <= 0 || analysis < 0 || analysis >= ANALYSIS_SLOTS) return nullptr;
-  const long long values = static_cast<long long>(count) * (complex ? 2 : 1);
-  // Checked before the buffer is allocated, so a damaged count cannot ask for huge memory: 1000
-  // complex points need 16000 bytes left. The product is formed in 64 bits because 32 could
-  // overflow.
-  if (values * 8 > BytesLeft(f)) return nullptr;
-  std::vector<double> buffer(static_cast<std::size_t>(values));
+  StoredVector s;
+  if (!ReadStoredVector(f, &s)) return nullptr;
+  std::vector<double> buffer(static_cast<std::size_t>(s.values));
   if (std::fread(buffer.data(), 8, buffer.size(), f) != buffer.size()) return nullptr;
-  int index = AddSourceFileName(source, 3);
+  int index = AddSourceFileName(s.source, 3);
   if (index >= 0) SetCurrentSource(3, index);
-  DataVector* v = AddDataVector(buffer.data(), count, name, 3, analysis, subKind, complex, xVector, 0);
+  DataVector* v =
+      AddDataVector(buffer.data(), s.count, s.name, 3, s.analysis, s.subKind, s.complex, xVector, 0);
   if (!v) return nullptr;
   v->run = runNumber;
   // Y vectors alone raise the highest run of their analysis type; reading an older run does not
   // lower it.
-  if (y && gDataClasses[3].maxRun[analysis] < runNumber) gDataClasses[3].maxRun[analysis] = runNumber;
+  if (y && gDataClasses[3].maxRun[s.analysis] < runNumber) gDataClasses[3].maxRun[s.analysis] = runNumber;
   return v;
+}
+
+// Follows `count` trace records from the read position on. takeX() is called at each stored X
+// vector and takeY(overX) at each Y vector, overX telling whether the trace has an X vector; both
+// must move past the vector and return false if they cannot. Returns 0, or the number of the error:
+// 21 for a record, 22 for an X vector, 23 for a Y vector.
+template <typename TakeX, typename TakeY>
+int WalkTraceRecords(std::FILE* f, int count, TakeX takeX, TakeY takeY) {
+  long long lastId = 0;
+  for (int i = 0; i < count; ++i) {
+    char record[192];
+    if (std::fread(record, 1, sizeof record, f) != sizeof record) return 21;
+    long long id;
+    std::memcpy(&id, record + 8, 8);
+    // A changed id means an X vector comes next in the file, so ids 1, 1, 2 have two X vectors. Id
+    // 0 is a trace without one and leaves lastId alone, as the writer leaves lastX: ids 1, 0, 1
+    // have a single X vector.
+    if (id != 0 && id != lastId) {
+      if (!takeX()) return 22;
+      lastId = id;
+    }
+    if (!takeY(id != 0)) return 23;
+  }
+  return 0;
+}
+
+// Goes through the trace records without touching the data store and returns to the first one.
+// The result is that of WalkTraceRecords.
+int CheckTraceRecords(std::FILE* f, int count) {
+  const long first = std::ftell(f);
+  const int error = WalkTraceRecords(
+      f, count, [f] { return SkipHistoryVector(f); }, [f](bool) { return SkipHistoryVector(f); });
+  if (error != 0) return error;
+  return first >= 0 && std::fseek(f, first, SEEK_SET) == 0 ? 0 : 21;
+}
+
+// Adds the vectors of all trace records to class 3. The store can still refuse a vector of a sound
+// file; the vectors added before it are then taken out again. The result is that of
+// WalkTraceRecords.
+int LoadTraceRecords(std::FILE* f, int count, int runNumber) {
+  int maxRun[ANALYSIS_SLOTS];
+  std::memcpy(maxRun, gDataClasses[3].maxRun, sizeof maxRun);
+  std::vector<DataVector*> loaded;
+  const auto load = [&](DataVector* xVector, bool y) {
+    DataVector* v = ReadHistoryVector(f, xVector, runNumber, y);
+    if (v) loaded.push_back(v);
+    return v;
+  };
+  DataVector* x = nullptr;
+  const int error = WalkTraceRecords(
+      f, count, [&] { return (x = load(nullptr, false)) != nullptr; },
+      [&](bool overX) { return load(overX ? x : nullptr, true) != nullptr; });
+  if (error == 0) return 0;
+  // Last first, so that a Y vector goes before the X vector it points to.
+  for (std::size_t i = loaded.size(); i > 0; --i) DeleteDataVector(loaded[i - 1]);
+  std::memcpy(gDataClasses[3].maxRun, maxRun, sizeof maxRun);
+  return error;
 }
 
 bool ReadHeader(std::FILE* f, int* version) {
@@ -167,7 +252,8 @@
     if (tr->xVector) {
       // Ids start at 1 in order of first use; 0 means no X vector. X vectors A, A, B, A get 1, 1,
       // 2, 1, and A is written again before the fourth trace because the comparison is with the
-      // previous X vector alone.
+      // previous X vector alone. A trace without an X vector leaves lastX as it is: A, none, A get
+      // 1, 0, 1, and A is written once. WalkTraceRecords relies on this.
       auto [it, fresh] = xIds.emplace(tr->xVector, static_cast<long long>(xIds.size()) + 1);
       id = it->second;
     }
@@ -212,7 +298,7 @@
     ShowViewerError(0, "Cannot open history data file:\n%s", path);
     return 0;
   }
-  int error = 1, version = 0, read = 0;
+  int error = 1, version = 0;
   char header[64];
   bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
   if (ok && std::memcmp(header, "*Kelvane", 8) != 0) {
@@ -237,34 +323,12 @@
     if (ok && !ReadInt(f, &kept)) error = 14, ok = false;
     if (ok && (!ReadInt(f, &count) || count < 0)) error = 20, ok = false;
   }
-  DataVector* x = nullptr;
-  long long lastId = 0;
-  for (int i = 0; ok && i < count; ++i) {
-    char record[192];
-    error = 21;
-    if (std::fread(record, 1, sizeof record, f) != sizeof record) {
-      ok = false;
-      break;
-    }
-    long long id;
-    std::memcpy(&id, record + 8, 8);
-    // A changed id means an X vector comes next in the file. It stays in x for following traces
-    // with the same id, so ids 1, 1, 2 read two X vectors.
-    if (id != lastId) {
-      error = 22;
-      x = ReadHistoryVector(f, nullptr, run, false);
-      if (!x) {
-        ok = false;
-        break;
-      }
-      lastId = id;
-    }
-    error = 23;
-    if (!ReadHistoryVector(f, x, run, true)) {
-      ok = false;
-      break;
-    }
-    ++read;
+  if (ok) {
+    // The whole file is checked before its first vector goes into the store, so a damaged file
+    // leaves class 3 alone.
+    error = CheckTraceRecords(f, count);
+    if (error == 0) error = LoadTraceRecords(f, count, run);
+    ok = error == 0;
   }
   std::fclose(f);
   // Runs on failure too, since ReadHistoryVector may have changed the current source of class 3.
@@ -273,5 +337,5 @@
     ShowViewerInfo("Error %d reading data from history file:\n%s", error, path);
     return 0;
   }
-  return read;
-}
+  return count;
+}
